The tuner record fuzzer only checks that a composed preset reads back and composes to itself. If the reader and the composer agreed on a wrong position for a field, it would not notice, although the receiver relies on those positions. Hold composed records to the layout that PresetRecord.h documents: AM, FM and XM records are "F" after their last field, and AM and FM names sit in their own field, padded with 00 bytes. The mute flag should read back for FM and change only its own byte there, and it should have no effect on the other bands.

For each listed band, the fuzzer takes the channel, mute and name texts that the readers return, composes a record from them, reads that record and composes again. The final comparison, again == composed, shows that reading and composing are consistent with each other. It does not show that either of them matches the format the receiver stores, because both sides of the comparison come from the same pair of functions.

PresetRecord.h states the format precisely enough to check against. After the band byte, AM has a two-byte frequency code and a 12-byte name. FM has a mute byte between those two, and XM has a one-byte channel and a 12-byte name. The rest of the record is "F". At two characters per byte, the AM name starts at character 6 and the fields end at 30, the FM mute flag is at 6, its name is at 8 and its fields end at 32, and the XM fields end at 28. I put these numbers in a small table indexed in the same order as kBandTexts, so the expectation stands apart from the code under test.

Take an AM preset named "NEWS". Its name field should be 4E455753 followed by sixteen "0" characters, and characters 30 to 47 should be eighteen "F". Suppose Compose wrote that name one byte too late and NameText read it one byte too late as well. Today the second composition equals the first and the input passes. With the layout check, the characters from 6 to 29 no longer match the padded hexadecimal form of the name, so the same input aborts. A tail filled with "0" instead of "F" also passes the round trip today, and the comparison from the end position catches it.

For the name, I compare the field with what NameText reads from the composed record, not with the name taken from the raw input. The raw bytes can be short or contain bad hexadecimal, and the reader may then return a message text or a shortened name. The header does not say exactly how Compose treats each of those. The composed record is already known to be 48 hexadecimal characters, so its name field and its name text have to agree once the text is padded with 00 bytes. XM gets no name comparison, because NameText is documented to return an empty text for that band.

The mute flag needs a second composition. The raw record decides the flag today, so one input exercises only one of its two values. I compose the same texts with the flag inverted. For an FM record whose mute text is "Yes", composed must read "Yes" and the inverted record must read "No", and the two may differ only in characters 6 and 7. For the other bands the header calls the flag FM only, so both records must be identical. That matters because MuteText takes no band, and it may well return "Yes" for an AM record whose bytes happen to look that way.

I considered building the whole expected record in the fuzzer and comparing it with Compose. That would mean writing the frequency encoding a second time, and the header gives only its width and byte order, not how a frequency maps to a code. Checking positions, padding and the flag relies only on what is documented. DAB has no field list in the header, so its table entry is all zeros and the position checks skip it. It still takes part in the comparison that shows the flag has no effect.

The new checks run after the round-trip check, so an input that already breaks stability still stops with its present message. They run for both AM steps, because they sit inside the same loop. The comment at the top describes what the fuzzer promises, so it has to mention the layout too. Compose and the readers probably satisfy all of this already, since it is their documented contract, and a failure would point to a real disagreement with the stored format.

@@ -1,6 +1,7 @@
 // A tuner preset record as the receiver or a settings file hands it over: any
 // bytes. The readers must never fail, and what they read must compose back
-// into a well-formed record that reads the same again.
+// into a well-formed record that reads the same again and has its fields where
+// PresetRecord.h puts them.
 
 #include "PresetRecord.h"
 
@@ -29,6 +30,31 @@
 
 const char* const kBandTexts[] = {"AM", "FM", "DAB", "XM"};
 
+// Where PresetRecord.h puts the fields, counted in characters, two per byte.
+// 0 stands for a field the band does not have or the readers do not show.
+struct Layout {
+    int muteAt;
+    int nameAt;
+    int end;  // nothing but "F" from here on
+};
+
+// In the order of kBandTexts; the header gives no fields for DAB.
+const Layout kLayouts[] = {{0, 6, 30}, {6, 8, 32}, {0, 0, 0}, {0, 0, 28}};
+
+void CheckLayout(const QByteArray& composed, int band) {
+    const Layout& layout = kLayouts[band];
+    if (layout.end > 0) {
+        Check(composed.mid(layout.end) == QByteArray(PresetRecord::kLength - layout.end, 'F'),
+              "composed record is not \"F\" after its last field", composed);
+    }
+    if (layout.nameAt > 0) {
+        const int width = 2 * PresetRecord::kNameLength;
+        const QByteArray name = PresetRecord::NameText(composed, band).toHex().toUpper();
+        Check(composed.mid(layout.nameAt, width) == name.leftJustified(width, '0'),
+              "composed name is not in its field", composed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +74,8 @@
 
         // What the editor would send back after showing this preset.
         const QByteArray bandText = kBandTexts[band];
-        const QByteArray composed =
-            PresetRecord::Compose(bandText, channel, mute == "Yes", name, amStep);
+        const bool muted = mute == "Yes";
+        const QByteArray composed = PresetRecord::Compose(bandText, channel, muted, name, amStep);
         Check(IsHexRecord(composed), "composed record is not 48 hexadecimal characters", composed);
         Check(PresetRecord::BandOf(composed) == band, "composed record changed band", composed);
 
@@ -59,6 +85,22 @@
         const QByteArray again = PresetRecord::Compose(
             bandText, channel2, PresetRecord::MuteText(composed) == "Yes", name2, amStep);
         Check(again == composed, "record not stable after one round trip", composed);
+        CheckLayout(composed, band);
+
+        // The mute flag is FM's alone, and changes only its own byte there.
+        const QByteArray toggled = PresetRecord::Compose(bandText, channel, !muted, name, amStep);
+        const int muteAt = kLayouts[band].muteAt;
+        if (muteAt > 0) {
+            Check(PresetRecord::MuteText(composed) == (muted ? "Yes" : "No"),
+                  "mute flag does not read back", composed);
+            Check(PresetRecord::MuteText(toggled) == (muted ? "No" : "Yes"),
+                  "inverted mute flag does not read back", toggled);
+            Check(toggled.left(muteAt) == composed.left(muteAt) &&
+                      toggled.mid(muteAt + 2) == composed.mid(muteAt + 2),
+                  "mute flag changed another field", toggled);
+        } else {
+            Check(toggled == composed, "mute flag changed a band without one", toggled);
+        }
     }
     return 0;
 }
